The Errors & Warnings view is meant to take streamed lines at most once per 100 ms, because each append costs time in proportion to the text already held. A direct flush during a burst breaks that pacing, as does an append that is itself slow, and a flush with nothing pending delays the next line for no reason. Keep the full interval between timed appends and whatever append came before.

AppendLine() collects lines in pending_ and uses a single-shot timer to hand them over, with flushQueued_ meant to ensure that only one timer is outstanding. Flush() clears that flag on every call, including a direct one, and Lines() calls it directly. The timer already started is not cancelled, so the next line sees flushQueued_ as false and starts a second one. From then on each timer that fires clears the flag, the next line starts a replacement, and both timers keep going for as long as the stream lasts.

Suppose the last flush is at 0 ms and a line arrives at 10 ms, so its timer is due at 100 ms. Lines() flushes at 50 ms, and another line at 60 ms queues a timer for 150 ms. Today the old timer still fires at 100 ms and sends that line only 50 ms after the previous append. A line at 101 ms then queues a timer for 200 ms, while the one due at 150 ms sends it early. The view is therefore appended to about every 50 ms. With the new lines, the timer at 100 ms finds that a flush has happened since it was queued and does nothing, so both lines go over together at 150 ms.

The clock has two faults of its own. sinceFlush_ starts before SCI_APPENDTEXT runs, so an append that takes 130 ms has used up the whole interval by the time it returns. The next line computes a wait of max(0, -30), which is 0, and the event loop gets no rest exactly when the view is largest. Starting the clock after the append gives a wait of up to 100 ms instead. The clock also restarts when pending_ is empty, so a line arriving 5 ms after such a call waits 95 ms although nothing was sent. Restarting only after a real append removes that delay.

To recognise an outdated timer, I let the callback keep a copy of sinceFlush_ and compare it with the current value. A QTimer member that Flush() could stop would also work, but it needs a new declaration in the class, and the clock already identifies the last append. Leaving flushQueued_ set during a direct flush would keep a single timer, yet that timer could still fire too soon after the direct append. The comparison also covers the first line, because an unstarted clock differs from a started one. If an empty flush lets two timers share the same clock value, the first one that appends makes the other outdated.

No line can be stranded: the clock only changes in a Flush() that has sent everything pending and cleared flushQueued_, so any later line queues its own timer. The wait is still at most 100 ms from the moment a timer is queued. The visible difference is that a line following a direct flush may arrive somewhat later than today, though Lines() still delivers everything at once. A test should flush directly in the middle of a burst, keep appending, and check that the following timed appends stay about 100 ms apart and that the text is complete and in order.

@@ -61,27 +61,35 @@
     if (!pending_.empty() || ErrorLog->length() > 0)
         pending_ += "\r\n";
     pending_ += line;
-    if (!flushQueued_) {
-        flushQueued_ = true;
-        // Each append to the view costs time in proportion to all the text it holds already, so
-        // a stream of lines goes over in a few large appends rather than many small ones.
-        const qint64 wait = sinceFlush_.isValid() ? FlushIntervalMs - sinceFlush_.elapsed() : 0;
-        QTimer::singleShot(int(std::max<qint64>(0, wait)), this, [this] { Flush(); });
-    }
+    if (flushQueued_)
+        return;
+    flushQueued_ = true;
+    // Each append to the view costs time in proportion to all the text it holds already, so
+    // a stream of lines goes over in a few large appends rather than many small ones.
+    const qint64 wait = sinceFlush_.isValid() ? FlushIntervalMs - sinceFlush_.elapsed() : 0;
+    // A direct Flush() may overtake this timer. It restarts the clock, which tells the timer
+    // that its lines are gone; lines that came later have a timer of their own.
+    const QElapsedTimer lastFlush = sinceFlush_;
+    QTimer::singleShot(int(std::max<qint64>(0, wait)), this, [this, lastFlush] {
+        if (sinceFlush_ == lastFlush)
+            Flush();
+    });
 }
 
 void TErrors::Flush()
 {
     flushQueued_ = false;
-    sinceFlush_.start();
     if (pending_.empty())
-        return;
+        return; // no append, so the clock keeps counting from the last one
     // The view holds Latin-1 bytes, so the line's bytes go in unchanged.
     ErrorLog->setReadOnly(false);
     ErrorLog->SendScintilla(QsciScintilla::SCI_APPENDTEXT, (unsigned long)pending_.size(),
                             pending_.data());
     ErrorLog->setReadOnly(true);
     pending_.clear();
+    // Counted from the end of the append: a slow one must not use up the interval that
+    // leaves the event loop time for other work.
+    sinceFlush_.start();
 }
 
 QStringList TErrors::Lines()
